The follow-up visit tests can pass when the behaviour they describe is broken. Saving as a new visit is checked only by the number of visits, so a save that also rewrites the first visit goes unnoticed. So does a screen that still holds the old visit, or a typed age that disappears from its field. In the child test, a blank BMI label satisfies the comparison with the report. A failed PDF text extraction is reported only as missing text. Make these cases fail with a clear cause, and keep every existing check.

These tests are about one operation: a visit is opened on a later day, gets a note and is saved as a new visit. `SaveAnew` performs it, so whatever it leaves unchecked is unchecked for its callers too, unless they check it themselves. After the save it asserts that no error was recorded, that the search finds one patient and that this patient has two visits. It then returns `visits.value(1)` and never looks at `visits.value(0)`.

That leaves room for a wrong save to pass. Suppose the program adds the new visit correctly but also writes the note and the new age into the first one. The register still holds two visits, `visits.value(1)` is right, and the present lines accept it. In a patient register that would be a serious fault, because a visit's date, age and notes are its history. The count alone cannot tell "saved as a new visit" from "saved as a new visit and damaged the old one".

I therefore read the patient's visits before `SaveAnew` opens anything, and compare the first one with its stored state after the save. Comparing with a value read from the register is safer than comparing with the `TVisit` the test built, since storing a visit may fill in its id and version. The record's `Saved.Version` counts how many times it was saved, so an unchanged version is the most direct evidence that nobody wrote it. I also compare the id, moment, age, daily energy and notes, so that a failure says what was altered.

Both reads need the same lookup by search text, including the check that exactly one patient is found. I put that in a small helper, `VisitsOf`, so that the reads before and after the save cannot drift apart. The assertion that there is one visit beforehand also turns the words "the patient's only visit" in the comment into something the test enforces.

Two more facts belong in `SaveAnew`. The note typed before the save should be in the new visit, so I check that its `Notes` are "Control.". The window should also go on with the new visit, because a later save from a screen that still refers to the first one would update the wrong record. `StoredVisit()` gives the visit the window holds, and I compare its `VisitId` with the id of the added visit. It can return null, so the comparison uses 0 in that case, which fails against a real id instead of crashing.

The second weakness is how the child test gets its z. It takes `afterSave.mid(afterSave.indexOf(u"(z"_s))`, cuts it at the closing parenthesis and searches the report for the result. With a label such as "18,34 (z 1,20)", which I use only as an illustration, this gives "(z 1,20" and the search means something. With a blank label, `indexOf` returns -1, `mid` gives an empty string, and `text.find("")` returns 0. Since 0 is not `npos`, the check passes on any report.

The neighbouring checks do not catch this. If the label is blank after the save and blank again when the visit is reopened, the equality holds. `EXPECT_NE(afterSave, opened)` also holds as long as the label showed anything before the save. In the report, only the age text is still really tested. Under the new lines, `ZOnScreen` looks for "(z" and for a closing parenthesis after it. For a blank label both positions are -1, `EXPECT_GT(end, start)` fails, and the message includes the label's text. For the illustrative label it returns the same "(z 1,20" as before, so the search in the report is as strict as it was.

I read the z straight after the save, next to `afterSave`, rather than just before the report comparison. That is when the screen has to show the child's figures at the new age, so a missing z is reported at the step that lost it. I do not require a z in the text the label shows when the first visit is opened. That visit is built from sample values, and what the label shows for it then still has to be checked, so I leave that comparison alone.

`ReportText` returns the tool's `Output` and drops its exit code. If `pdftotext` cannot read the file, the caller then says that the report lacks an age, which points at the wrong component. `ToolResult` carries `ExitCode`, and the fixture already tests it when it reads CSV rows back. I do the same here and print the output on failure, while successful calls return the same text as today.

The test without a birth date has a smaller gap. It checks that the saved visit's age is 45 and that the message asks for a review, but not that the age field still shows 45. The user is told to check that number, so it should still be there to check, and one assertion on `Edit3` covers it. None of this touches the program or the expected values already in the tests. The added checks should hold for a save that behaves as the tests describe.

@@ -26,19 +26,44 @@
 
     QString Text(const char* label) { return In<QLabel>(label)->text(); }
 
-    // Opens the patient's only visit and saves it, with a note added, as a new visit.
+    // The visits of the patient the search finds; the test fails unless it finds exactly one.
+    QList<TVisit> VisitsOf(const QString& search)
+    {
+        const QList<TPatient> found = Register().FindPatients(search);
+        EXPECT_EQ(found.size(), 1);
+        return Register().PatientVisits(found.value(0).Id);
+    }
+
+    // The stored visit `now` is still `before`: not written again since it was read.
+    static void ExpectUntouched(const TVisit& now, const TVisit& before)
+    {
+        EXPECT_EQ(now.Id, before.Id);
+        EXPECT_EQ(now.Saved.Version, before.Saved.Version) << "the first visit was written again";
+        EXPECT_EQ(now.Moment, before.Moment);
+        EXPECT_EQ(now.Age, before.Age);
+        EXPECT_EQ(now.DailyEnergy, before.DailyEnergy);
+        EXPECT_EQ(now.Notes, before.Notes);
+    }
+
+    // Opens the patient's only visit and saves it, with a note added, as a new visit: the first
+    // visit stays as it was, and the screen goes on with the new one.
     TVisit SaveAnew(const QString& search)
     {
+        const QList<TVisit> before = VisitsOf(search);
+        EXPECT_EQ(before.size(), 1);
         OpenVisit(OpenRegister(), search, 0, 0);
         In<QPlainTextEdit>("Memo1")->setPlainText(u"Control."_s);
         ChoiceAnswer = 1;  // "Visita &nueva"
         Click("SaveVisitButton");
         EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
-        const QList<TPatient> found = Register().FindPatients(search);
-        EXPECT_EQ(found.size(), 1);
-        const QList<TVisit> visits = Register().PatientVisits(found.value(0).Id);
+        const QList<TVisit> visits = VisitsOf(search);
         EXPECT_EQ(visits.size(), 2);
-        return visits.value(1);
+        ExpectUntouched(visits.value(0), before.value(0));
+        const TVisit added = visits.value(1);
+        EXPECT_EQ(added.Notes, u"Control."_s);
+        const TStoredVisitRef* held = Form->StoredVisit();
+        EXPECT_EQ(held ? held->VisitId : 0, added.Id) << "the screen does not hold the new visit";
+        return added;
     }
 
     // The report's text as pdftotext reads it back.
@@ -50,7 +75,20 @@
             return {};
         SaveAnswer = Path(file);
         Click(Find<QPushButton>(Form2, "Button1"));
-        return RunTool("pdftotext -layout '" + (Folder / file).string() + "' -").Output;
+        const ToolResult read = RunTool("pdftotext -layout '" + (Folder / file).string() + "' -");
+        EXPECT_EQ(read.ExitCode, 0) << read.Output;
+        return read.Output;
+    }
+
+    // The z of the BMI-for-age on screen, from "(z" up to its closing parenthesis; the test fails
+    // when the label shows none, since an empty text would be found in any report.
+    std::string ZOnScreen()
+    {
+        const QString shown = Text("Label31");
+        const qsizetype start = shown.indexOf(u"(z"_s);
+        const qsizetype end = start < 0 ? -1 : shown.indexOf(u')', start);
+        EXPECT_GT(end, start) << "no z on screen: '" << shown.toStdString() << "'";
+        return end > start ? shown.mid(start, end - start).toStdString() : std::string();
     }
 };
 
@@ -92,6 +130,7 @@
     SetClock(QDateTime(QDate(2027, 4, 10), QTime(9, 30)));
 
     EXPECT_EQ(SaveAnew(u"sanz"_s).Age, 45);
+    EXPECT_EQ(In("Edit3")->text(), u"45"_s);
     ASSERT_FALSE(Messages.empty());
     EXPECT_EQ(Messages.back().toStdString(), u"Visita guardada en el registro: Elena Sanz, 10/4/2027 9:30.\nLa edad escrita, 45, es "
                                u"la de la visita del 1/5/2026: sin fecha de nacimiento no se puede poner al día. "
@@ -121,6 +160,7 @@
     const TVisit later = SaveAnew(u"ruiz"_s);
     EXPECT_EQ(later.Age, 8);
     const QString afterSave = Text("Label31");
+    const std::string z = ZOnScreen();
     EXPECT_NE(afterSave, opened) << "two months later the same BMI has another z";
     EXPECT_TRUE(Form->ResultsCurrent());
 
@@ -129,7 +169,6 @@
     OpenVisit(OpenRegister(), u"ruiz"_s, 0, 1);
     EXPECT_EQ(Text("Label31"), afterSave);
     const std::string text = ReportText("pablo.pdf");
-    const std::string z = afterSave.mid(afterSave.indexOf(u"(z"_s)).section(u')', 0, 0).toStdString();
     EXPECT_NE(text.find(z), std::string::npos) << z << "\n" << text;
     EXPECT_NE(text.find("8 años y 3 meses"), std::string::npos) << text;
 }
